When a property run fails on a large tree, `ListDifference` prints both lists in full and `ListingDifference` prints a line for each differing entry, so one wrong line can be buried in a very long report. Let `TALLOWICK_TREE_REPORT_LINES` set how many lines each list, and each kind of listing difference, may take. A shortened report must still show the first difference between two lists and say how many lines it leaves out. When the variable is unset, empty, zero or not a number, reports stay as they are today.

`ListDifference` returns an empty string for equal lists. For any inequality it prints every line of `expected` and then every line of `actual`, each under a heading with the size. That suits a handful of lines. With two lists of several hundred paths that differ in one place, the reader gets both in full and has to find the odd line by eye.

`ListingDifference` is more selective, because it prints only entries that are gone, changed or new. It still has no upper bound, though. If a whole subtree is missing, each path in it gets its own `gone` line, and all the `new` lines come after those. The first few entries of each kind usually tell the story, and the rest push other output out of view.

I want this to be opt-in. The full text is valuable when someone studies one failing seed, and nothing in these functions suggests that a particular number would suit every run. The existing settings for these runs come from variables with the `TALLOWICK_TREE_` prefix, so another variable with that prefix is the natural place. It also leaves both signatures alone, which matters because `tests/qt/long_run.cpp` and `tests/support/tree_round.cpp` call these functions directly with two arguments.

The value 0 needs care. Callers appear to use an empty report as the sign that two things match, and `ListingDifference` says as much in its comment. If a limit of 0 meant that no entries are printed, a real difference could shrink to almost nothing. I therefore read 0 as no limit, and `ReportLimit` returns the largest `std::size_t` in that case. An unset variable also gives 0, and `strtoul` gives 0 for empty text and for text that is not a number, so all of these lead to the full report without separate branches. Any limit that does apply is at least 1.

For the lists, cutting each one after the first N lines would be the simplest approach, but it would be wrong. If the lists agree for 200 lines and differ at the next one, a limit of 20 would print two identical excerpts. So when the longer list exceeds the limit, I use `std::mismatch` to find the length of the common prefix, replace that prefix with a count, and start printing at the first difference. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different lengths are safe.

A full line-by-line diff would be the more ambitious alternative. The comment in `ListDifference` says that lists are deliberately printed whole rather than diffed, and order is part of the comparison, so I keep that character. The reader still sees two consecutive excerpts under the same headings, and the headings still give the full sizes. If both lists fit within the limit, nothing is skipped, since a short report gains nothing from hiding its context.

Take `expected` as a, b, c, d, e and `actual` as a, b, x, d, e. Today the report has `expected 5:` with all five lines, then `got 5:` with all five lines. With the limit at 2, the first part becomes `expected 5:`, `(2 the same)`, `c`, `d`, `(1 more)`, and the second becomes `got 5:`, `(2 the same)`, `x`, `d`, `(1 more)`. With the limit at 5 or above, or with no limit, the text is the same as today.

One list may also be a prefix of the other. With `expected` as a, b and `actual` as a, b, c, and the limit at 2, the common prefix covers all of `expected`. Its part is then just the heading and `(2 the same)`, while the `got` part shows the same count followed by `c`. In `ListLines`, the subtraction `list.size() - first` cannot wrap, because the common prefix is never longer than either list. Taking the minimum before adding `first` also avoids an overflow when the limit is the largest `std::size_t`.

For the listings, I apply the limit to each kind separately. A single total would let a long run of `gone` lines use up the allowance and hide every `new` line, and a path that moved shows up as exactly that pair. A small `add` lambda counts the entries per kind and writes only those within the limit. The left-out counts follow at the end. Suppose three paths a, b and c are gone, z is new, and each is described as `file`. Today that gives four lines. With the limit at 1 it gives `gone: a (file)`, `new: z (file)` and `gone: 2 more`.

The entry text itself must not drift. The kind, the colon, the path and the description in parentheses are put together in the same order as now, and every path and description still passes through `Printable`. The count lines contain only fixed words and digits, so they need no escaping. They are also easy to tell from real entries, because a real entry always carries its description in parentheses. The comment at the top should mention the variable, since it describes how reports are made.

A test should pin that the output is unchanged without the variable and with it set to 0. It should then set a small limit and check a list difference that lies beyond that many lines, a list that is a prefix of the other, and a listing with more `gone` entries than the limit plus one `new` entry. The last case guards the per-kind counting. Equal inputs should still give an empty string under a limit, because that is what callers appear to rely on.

@@ -4,10 +4,14 @@
  * ordered lists as a whole. ListingDifference compares two path-to-description maps entry by
  * entry. Without trims a listing to what should remain after a deletion. Every report passes its
  * strings through Printable, so a name holding control or UTF-8 bytes still shows byte for byte.
+ * TALLOWICK_TREE_REPORT_LINES, when it is a number above 0, shortens both kinds of report.
  */
 #include "tests/support/tree_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tallowick::testing::trees {
@@ -54,40 +58,77 @@
     return shown;
 }
 
+// How many lines a report gives each list, or each kind of listing difference. Unset, empty, 0 and
+// text that is not a number all mean no limit, so a limit is never 0 and cannot hide a difference.
+std::size_t ReportLimit()
+{
+    const char* text = std::getenv("TALLOWICK_TREE_REPORT_LINES");
+    const std::size_t lines = text ? std::strtoul(text, nullptr, 10) : 0;
+    return lines ? lines : std::numeric_limits<std::size_t>::max();
+}
+
+// At most `limit` lines of `list` from index `first` on, with a count in place of the lines left
+// out before and after them. `first` is at most the size of the list.
+std::string ListLines(const std::vector<std::string>& list, std::size_t first, std::size_t limit)
+{
+    std::string lines;
+    if (first > 0)
+        lines += "  (" + std::to_string(first) + " the same)\n";
+    const std::size_t end = first + std::min(limit, list.size() - first);
+    for (std::size_t i = first; i < end; ++i)
+        lines += "  " + Printable(list[i]) + "\n";
+    if (end < list.size())
+        lines += "  (" + std::to_string(list.size() - end) + " more)\n";
+    return lines;
+}
+
 } // namespace
 
 std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     // Equality includes order. Unequal lists are printed whole with their sizes rather than as a
-    // line-by-line diff.
+    // line-by-line diff, unless one of them is longer than the limit. Then the lines both begin
+    // with are only counted, so the first difference is always among the lines shown.
     if (expected == actual)
         return "";
-    std::string report = "expected " + std::to_string(expected.size()) + ":\n";
-    for (const std::string& line : expected)
-        report += "  " + Printable(line) + "\n";
-    report += "got " + std::to_string(actual.size()) + ":\n";
-    for (const std::string& line : actual)
-        report += "  " + Printable(line) + "\n";
-    return report;
+    const std::size_t limit = ReportLimit();
+    std::size_t same = 0;
+    if (std::max(expected.size(), actual.size()) > limit) {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        same = static_cast<std::size_t>(differ.first - expected.begin());
+    }
+    return "expected " + std::to_string(expected.size()) + ":\n" + ListLines(expected, same, limit)
+        + "got " + std::to_string(actual.size()) + ":\n" + ListLines(actual, same, limit);
 }
 
 std::string ListingDifference(const Listing& expected, const Listing& actual)
 {
+    const std::size_t limit = ReportLimit();
     std::string report;
+    // Each kind has the limit to itself, so many entries of one kind do not crowd out another.
+    std::map<std::string, std::size_t> counts;
+    const auto add = [&](const std::string& kind, const std::string& entry) {
+        if (++counts[kind] <= limit)
+            report += "  " + kind + ": " + entry + "\n";
+    };
     // The map is ordered, so each kind of difference appears in path order; an empty report means
     // the listings match.
     for (const auto& [path, what] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
-            report += "  gone: " + Printable(path) + " (" + Printable(what) + ")\n";
+            add("gone", Printable(path) + " (" + Printable(what) + ")");
         else if (found->second != what)
-            report += "  changed: " + Printable(path) + " (" + Printable(what) + " -> " + Printable(found->second) + ")\n";
+            add("changed", Printable(path) + " (" + Printable(what) + " -> " + Printable(found->second) + ")");
     }
     // Paths that only `actual` has are found by a second pass, since the first pass only walks
     // `expected`.
     for (const auto& [path, what] : actual)
         if (!expected.count(path))
-            report += "  new: " + Printable(path) + " (" + Printable(what) + ")\n";
+            add("new", Printable(path) + " (" + Printable(what) + ")");
+    // What the limit left out is counted at the end, one line for each kind concerned.
+    for (const auto& [kind, count] : counts)
+        if (count > limit)
+            report += "  " + kind + ": " + std::to_string(count - limit) + " more\n";
     return report;
 }
 
